The format 8 displays test builds its project from an altered copy of the format 7 description. If the description no longer holds a text that the test alters, the test dies on an exception that doesn't name the fixture. It also never shows that such a copy keeps its legacy parts at format 7. Report the missing text and its file clearly, and check the unaltered copy too.

LegacyLayoutsStopAtFormatEight reads displays_v7.json into a string, changes the version and the type 0x204 in place, writes the result to v8.json in the panel root and dumps it. Both replacements pass the result of json.find straight to json.replace, together with a hand-counted length, 12 for the version text and 7 for the type. Nothing checks that the text was found.

Suppose the fixture is reformatted so that it holds "version":7 without the space. Today json.find gives std::string::npos, and json.replace with that position throws std::out_of_range. The test fails, but the exception says nothing about which text was wanted or which fixture lacks it. With the new helper, the same fixture produces a failure that prints "version": 7, then "not in", then the fixture's path, and the helper returns an empty string before any tool runs. With the fixture in its expected form, the version becomes 8 and "0x204" becomes "0x9999", exactly as now, because each replacement still changes the first occurrence only.

The second gap is in what the test proves. Its last check is that text_font is absent from the dump, and an absence is convincing only if the same route can show the part in the first place. I therefore dump a copy with no alterations first and expect both the digit and the text_font parts in it. The copy goes through the same reading, writing and building as the format 8 one, so a fault in the copying itself can't pass for the effect of the format. The control looks only for the start of each line, since it needs to establish presence and not exact values.

I put the altering into a fixture method, dumpEdited, next to dump, instead of adding an assertion before each replace in the test. The control and the format 8 case then share one code path, and the length comes from the searched text itself, so there is no number to keep in step by hand. I considered giving dump an optional argument, but dump hands the description's own path to mkproject, and calls without alterations shouldn't start going through a copy. A separate method leaves dump alone and ends by calling it. The copy is written with the writeFile that PanelRootFixture already provides, which fails the test if it can't write.

An unreadable fixture needs no branch of its own. The text is then empty, so the first alteration is reported as missing, and with no alterations mkproject probably rejects the empty description, which dump reports. Both calls write edited.json, so the second replaces the first, which is harmless because the first dump is already held in a string. The existing checks on the format 8 output stay as they are, and so does the comment explaining why 0x204 gives way to a type without a layout. The pairs and the vector in the new signature call for the utility and vector headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/ChildProcess.h"
 #include "testkit/PanelRootFixture.h"
@@ -40,6 +42,25 @@
     }
     return out;
   }
+  // dump of a copy of a description in which, for each edit in turn, the first
+  // occurrence of its first text is replaced by its second; empty when a text
+  // is missing.
+  std::string dumpEdited(const std::string& json, const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::ifstream in(json);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    for (const auto& [from, to] : edits) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not in " << json;
+        return "";
+      }
+      text.replace(at, from.size(), to);
+    }
+    writeFile("edited.json", text);
+    return dump(path("edited.json"));
+  }
 };
 
 TEST_F(DisplaysProject, HmidumpShowsTheDisplayParts) {
@@ -60,20 +81,16 @@
 }
 
 TEST_F(DisplaysProject, LegacyLayoutsStopAtFormatEight) {
-  std::ifstream in(testkit::sourcePath("tests/components/fixtures/displays_v7.json"));
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string json = s.str();
-  json.replace(json.find("\"version\": 7"), 12, "\"version\": 8");
+  const std::string fixture = testkit::sourcePath("tests/components/fixtures/displays_v7.json");
+  // The control: an unaltered copy still has both legacy parts at format 7.
+  const std::string copy = dumpEdited(fixture, {});
+  EXPECT_NE(copy.find("  digit: type 0 "), std::string::npos) << copy;
+  EXPECT_NE(copy.find("  text_font: "), std::string::npos) << copy;
   // 0x204 is the text entry's record from format 8 too (TextEntryProject):
   // the text display's bytes stay behind the numeric one under a type
   // without a layout.
-  json.replace(json.find("\"0x204\""), 7, "\"0x9999\"");
-  {
-    std::ofstream f(path("v8.json"));
-    f << json;
-  }
-  const std::string out = dump(path("v8.json"));
+  const std::string out =
+      dumpEdited(fixture, {{"\"version\": 7", "\"version\": 8"}, {"\"0x204\"", "\"0x9999\""}});
   EXPECT_NE(out.find("VCmpDigitDispEx"), std::string::npos) << out;
   // 0x203 is the numeric entry's record from format 8.
   EXPECT_NE(out.find("  trigger:"), std::string::npos) << out;
